When an alignment test fails, the message gives the case's name, but the alignments themselves appear as raw enum bytes. Failures in both table-driven tests should say in words which alignment came out and which was expected, so that a shifted threshold can be understood at a glance.

Both tests walk a table of cases and compare two `Alignment` values with `EXPECT_EQ`, streaming only `c.name` after it. `Alignment` is a scoped enum, and its header declares no stream operator or `PrintTo` for it. GoogleTest therefore probably falls back to dumping the object's bytes. The case name says which row broke, but the direction of the break has to be decoded from the enum's declaration order.

Take the row "single line never right", which expects `Alignment::Left`. If a regression made `blockAlignment` return `Alignment::Right`, the present message would show something like `4-byte object <02-00 00-00>` against `<00-00 00-00>`, followed by the case name. With the new lines the same failure ends in "single line never right: Right instead of Left". A passing row prints nothing, before or after.

The usual alternative is a `PrintTo` overload. It would have to stand in `zanfo` itself, because argument-dependent lookup does not reach into the unnamed namespace where these tests live. It would also change how GoogleTest prints the type, which belongs beside the enum or in a shared fixture rather than in one test source. A small local `nameOf` avoids both concerns. I could compare the names instead of the enums, but I prefer to keep `EXPECT_EQ` on the enum values, so that the check stays exactly as strict as it is and the words serve only the message.

Each loop now needs the result twice, once for the comparison and once for the message, so I hold it in a local `got` rather than call the function again. The switch in `nameOf` has no default label, so that compilers which warn about unhandled enumerators can point at it if a fourth alignment is added. The return after the switch covers a value outside the enum. The tables and expected values do not change, and no new test is needed, since the text only matters when a row fails.

@@ -13,6 +13,17 @@
 namespace {
 
 using test::blockOf;
+
+// For the failure messages: the test framework cannot name the values of an enum class.
+const char* nameOf(Alignment alignment)
+{
+    switch (alignment) {
+    case Alignment::Left: return "Left";
+    case Alignment::Centre: return "Centre";
+    case Alignment::Right: return "Right";
+    }
+    return "unknown";
+}
 
 TEST(Alignment, FromTheBlocksOwnLines)
 {
@@ -40,8 +51,10 @@
         {"single line centred at scale 2", {{900, 20, 200, 40}}, 2, 1000, Alignment::Centre},
         {"single line never right", {{880, 10, 100, 20}}, 1, 1000, Alignment::Left},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(blockAlignment(blockOf(c.lines), c.scale, c.widthPts), c.expected) << c.name;
+    for (const auto& c : cases) {
+        const Alignment got = blockAlignment(blockOf(c.lines), c.scale, c.widthPts);
+        EXPECT_EQ(got, c.expected) << c.name << ": " << nameOf(got) << " instead of " << nameOf(c.expected);
+    }
 }
 
 TEST(Alignment, ASingleLineFollowsItsSurroundings)
@@ -82,7 +95,8 @@
         std::vector<TextBlock> blocks;
         for (const auto& lines : c.blocks)
             blocks.push_back(blockOf(lines));
-        EXPECT_EQ(alignmentOnPage(0, blocks, c.room, 1, 1000), c.expected) << c.name;
+        const Alignment got = alignmentOnPage(0, blocks, c.room, 1, 1000);
+        EXPECT_EQ(got, c.expected) << c.name << ": " << nameOf(got) << " instead of " << nameOf(c.expected);
     }
 }
 
